The whole-analysis benchmark trusts its trace run blindly. Without a temporary file it goes on with a null stream, and a model whose start line is missing from the trace silently counts as zero passes. In both cases the benchmark should be reported as skipped with the reason, because misleading figures are worse than none.

`passes_per_model` gives the result of `std::tmpfile()` straight to `set_sink`. `tmpfile` returns null when no temporary file can be created, for example when the temporary directory is not writable. `Console` takes a null sink to mean that output is dropped, so nothing complains at that point. The same null pointer later reaches `std::rewind(trace)`, which is undefined behaviour and most likely a crash that says nothing about the cause.

The second weakness is quieter. Suppose the text has no "\nModel A-3: logL=". Then `at` is `npos`, and `at + 1` wraps to 0, so `next` becomes the position of the first model header in the text. The search for "Number of iteration: " starts at `npos` and also gives `npos`, so `k < next` is false and `count` stays 0. A-3 then looks like a model that ran no passes, and any figure derived from the counts is probably wrong without a sign of it. With the new check the benchmark is skipped with "the trace holds no start line of model A-3". When the line is present, `at` is a real position and the counting goes on as it does now. A model whose start line is there but which has no iteration lines still counts as 0, which is a legitimate answer.

I pass the `benchmark::State` into `passes_per_model` and call `SkipWithError` where the failure is known, so that each case keeps its own message. Throwing `RunStop` would fit the rest of the program, but there it relies on a `main` that prints the message, and a benchmark would need its own catch. An empty vector is a safe failure signal, because a successful run has one entry for each name in `kModels`. I build the model message as a string and pass its `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order in the caller matters. When a start line is missing, `trace` is already closed but is still the console's sink, so `null_sinks()` has to run before the early return. The return comes before the `state` loop, so no timing starts. To check this, I would make `tmpfile` fail and, separately, look for a model name that the trace does not contain. Each case should give a skipped benchmark with its own reason, and a normal run should keep its pass counts.

@@ -60,9 +60,15 @@
 
 const char* const kModels[] = {"A-1", "A-2", "A-3", "A-4", "C-1"};
 
-// Passes of each iterated model in one analysis, read from its trace.
-std::vector<int> passes_per_model(const FamilySamples& s) {
+// Passes of each iterated model in one analysis, read from its trace. When
+// there is no file for the trace, or a model's start line is not in it, the
+// benchmark is marked as skipped with the reason and the result is empty.
+std::vector<int> passes_per_model(const FamilySamples& s, benchmark::State& state) {
   std::FILE* trace = std::tmpfile();
+  if (!trace) {
+    state.SkipWithError("cannot create a temporary file for the console trace");
+    return {};
+  }
   zel::con().set_sink(trace);
   zel::set_results_path("/dev/null");
   load(s);
@@ -77,6 +83,11 @@
   std::vector<int> passes;
   for (const char* model : kModels) {
     const std::size_t at = text.find(std::string("\nModel ") + model + ": logL=");
+    if (at == std::string::npos) {
+      const std::string reason = std::string("the trace holds no start line of model ") + model;
+      state.SkipWithError(reason.c_str());
+      return {};
+    }
     const std::size_t next = text.find("\nModel ", at + 1);
     int count = 0;
     for (std::size_t k = text.find("Number of iteration: ", at); k < next;
@@ -94,8 +105,9 @@
 
 void BM_Zelf3acWholeAnalysis(benchmark::State& state) {
   const FamilySamples s = one_gene_samples();
-  const std::vector<int> passes = passes_per_model(s);
-  null_sinks();
+  const std::vector<int> passes = passes_per_model(s, state);
+  null_sinks();  // before any return: the trace was the sink and is closed
+  if (passes.empty()) return;
   for (auto _ : state) {
     load(s);  // every run starts from the file order, as a real run does
     zel::zelf3ac::EM(0.0001f);
